When the output or destination of a stream that the host plays itself changes, for example from the speaker to the virtual microphone, the host may refuse the new player. Today nothing reacts to that refusal, so the stream can stay silent while it still counts as fast. A refused move should put the stream back on plain packets, as a refused first play does. An accepted move should give the new player the common delay that applies at that moment. Falling back after a refused play or a cable change should also refresh how plain packets are read, as the datagram stall does.

The fault is in how `fastVolumes` handles a changed output. When `to` differs from `pull->to`, it stores the new output and gain in the pull at once, then starts a detached coroutine that calls `fastPlay` on the host. The coroutine looks at the result in one place only: if `played` is true and there is a step, it sends `fastStep`. If `played` is false it simply ends. If `fastPlay` throws, the exception leaves the coroutine, and no code there touches the pull.

So a refusal leaves the pull saying something untrue. Take a stream 5 that plays on "speaker" with gain 0.8 and has to move to "virtualMic" with the same gain, and let the host answer false. Under the present lines `pull->to` is already "virtualMic", `pull->gain` is 0.8 and `pull->fast` is still true. On the next call of `fastVolumes` the output matches and the gain matches, so neither branch runs. The move is never tried again, and the device is never asked for plain packets.

The listener then hears nothing on the new output. The device probably keeps sending on the fast road, because nobody told it to stop. On the cable there is no datagram stall to detect either, so I do not expect anything else to rescue the stream until the route or the cable changes.

The right reaction already exists in this code. When the first `fastPlay` of a stream is refused, `playFast` stops the host's side, replaces the pull with `fresh()` and sends the device a "slow" message for that stream. The plain road can feed whichever output the routes name, so it suits a refused move just as well. Retrying `fastPlay` on every reading is the alternative, but a host that refuses an output once will probably refuse it again, and the stream would stay silent between attempts. Putting `pull->to` back to the old output is no better, because the routes no longer want the sound there.

The same fallback is written out three times: in `playFast`, in `udpFailed` and in `cablesChanged`. A fourth copy would be a poor way to fix this, particularly because the three already differ. `udpFailed` calls `syncPlain()` between making the fresh pull and sending "slow", and its comment says why: packets left to the event loop wait behind the window's work and come in bunches. The other two do not call it at that point. That reason holds for any stream that returns to plain packets, so I put the whole sequence into one helper, `backToPlain`, and use it in all four places.

The helper keeps the order that `udpFailed` has. It calls `stopPullFast` with the old pull first, since the old pull still holds the datagram parameters that the stop has to name. It copies the link's `shared_ptr` before the pull is replaced, then syncs, then sends. For `playFast` and `cablesChanged` the only new step is the sync. `State` declares `syncPlain` as a general step and the datagram fallback already uses it in this position, so an extra call should be harmless, although it is worth checking that it can be repeated freely.

One detail in `playFast` needs care. Its local `link` was used to send "slow", and the helper now does that. It would be tempting to drop the variable, but a `StreamKey` holds only a raw `AudioLink*`, and the branch for a pull that went away during the wait still calls `peerOf(key)`, which dereferences that pointer. The local `shared_ptr` is what guarantees that the link outlives the wait. I keep it and say so in a comment.

The move itself becomes a coroutine, `moveOutput`, which takes the shared state and the key instead of a list of copied values. It needs the state because after the wait it has to decide whether the answer still matters. It looks the pull up again and returns without acting if the plane is gone, if the pull is missing or has been replaced, if the pull is no longer fast, or if `pull->to` is no longer the output it asked for.

The last condition covers quick changes. Suppose the virtual microphone goes on and off again while the host is still thinking. The first move asks for "virtualMic" and the second for "speaker". If the first answer is a refusal, it says nothing about the player that the second move is asking for, so it must not push the stream to plain packets. The second move acts on its own answer. When the pull has been replaced, `moveOutput` does not send a stop either: the fallback that replaces a pull already stops the host's player, and another stop might hit a newer player under the same stream number.

The step needs attention too. The present code computes `stepHeldMs(*pull)` before `fastPlay` is called and sends that value afterwards. If the value is 39 ms at the call and the common delay is changed to give 45 ms during the wait, the old coroutine still sends 39 ms last. In `moveOutput` I clear `keptStepMs` once the player exists and call `keepStep`, exactly as `playFast` does after its own `fastPlay`. The new player then gets 45 ms, and when there is no step to hold any more nothing is sent. In the ordinary case, where nothing changes during the wait, the host still sees one `fastPlay` followed by one `fastStep` with the same value.

Starting these coroutines from inside the loop over `pulls` would be risky now. A host call may finish without suspending, and a refusal then sends "slow" straight away. `AudioLink` closes the link when the channel refuses a send, and a closed link can lead to its pulls being erased, which would invalidate the loop's iterator. I therefore collect the keys in `moved` and start the moves after the loop. Each `moveOutput` looks its pull up by key, so a pull erased by an earlier move is simply skipped.

The gain needs no extra work. `moveOutput` passes `pull->gain`, which the loop has just stored, and a volume change during the wait goes through the other branch of `fastVolumes` as it does today. An exception from `fastPlay` is now caught and logged with the words `playFast` uses, and counts as a refusal. I also log one line that names the stream, the device and the output, because the listener may notice the change in sound and the log should explain it.

A test should start a fast stream, change its output while the fake host answers false, and expect a `fastStop`, one "slow" message with the stream's number, and `playsFast` turning false. The same test with a throwing `fastPlay` should end in the same state. For stream 5 above, the new lines send {"type": "slow", "stream": 5} where the present lines send nothing.

Two more cases deserve a test. In the first, the host holds back its answer to one move while a second move is accepted, then refuses the first, and the stream must stay fast. In the second, the common delay changes while an accepted move is pending, and the last `fastStep` must carry the new value. An accepted move with no step must still produce a `fastPlay` and no `fastStep`, as it does now.

@@ -38,6 +38,21 @@
     } catch (const std::exception& e) {
         LoggingService::info(QStringLiteral("A fast-road call failed: ") + QString::fromUtf8(e.what()), kFastTag);
     }
+}
+
+// The host gives the stream up and the device is asked for plain packets again, which go into a
+// pull with nothing buffered.
+void backToPlain(SoundPlane::State& s, const StreamKey& key) {
+    const auto found = s.pulls.find(key);
+    if (found == s.pulls.end())
+        return;
+    s.stopPullFast(key, *found->second);
+    const std::shared_ptr<AudioLink> link = found->second->link;
+    found->second = found->second->fresh();
+    // The plain packets are read off this event loop from now on too, where the link's network
+    // works: left to the event loop, they wait behind the window's work and come in bunches.
+    s.syncPlain();
+    link->send({{QStringLiteral("type"), QStringLiteral("slow")}, {QStringLiteral("stream"), key.stream}});
 }
 
 Task<void> readFastIn(std::shared_ptr<SoundPlane::State> s) {
@@ -103,6 +118,7 @@
     Pull* const pull = found->second.get();
     const QString to = s->fastTo(pull->point);
     const double gain = s->fastGain(pull->point);
+    // Held so that the key's link outlives the wait, even when the pull does not.
     const std::shared_ptr<AudioLink> link = pull->link;
     bool ok = false;
     try {
@@ -120,9 +136,7 @@
     }
     pull->to = to;
     if (!ok) {
-        s->stopPullFast(key, *pull);
-        current->second = pull->fresh();
-        link->send({{QStringLiteral("type"), QStringLiteral("slow")}, {QStringLiteral("stream"), key.stream}});
+        backToPlain(*s, key);
         co_return false;
     }
     if (pull->udp && place)
@@ -290,13 +304,7 @@
                              .arg(kStallUs / 1'000'000)
                              .arg(kBanUs / 1'000'000),
                          kFastTag);
-    stopPullFast(key, *found->second);
-    const std::shared_ptr<AudioLink> link = found->second->link;
-    found->second = found->second->fresh();
-    // The plain packets are read off this event loop from now on too, where the link's network
-    // works: left to the event loop, they wait behind the window's work and come in bunches.
-    syncPlain();
-    link->send({{QStringLiteral("type"), QStringLiteral("slow")}, {QStringLiteral("stream"), key.stream}});
+    backToPlain(*this, key);
 }
 
 void SoundPlane::State::watchFast() {
@@ -493,13 +501,10 @@
         Pull* pull = found->second.get();
         const bool onHost = pull->fast || pull->upgrading;
         if (onHost && (!pull->udp) != (road == kCable)) {
-            stopPullFast(key, *pull);
-            const std::shared_ptr<AudioLink> link = pull->link;
-            found->second = pull->fresh();
-            pull = found->second.get();
             // The device sends plain packets again until the move below is agreed, so the
             // stream is heard meanwhile.
-            link->send({{QStringLiteral("type"), QStringLiteral("slow")}, {QStringLiteral("stream"), key.stream}});
+            backToPlain(*this, key);
+            pull = found->second.get();
         }
         if (!pull->fast && !pull->upgrading && road && engine && engine->route(pull->point).on && !self.expired())
             startDetached(moveToRoad(self.lock(), key, *road), kFastTag);
@@ -511,12 +516,50 @@
 void SoundPlane::touched() {
     m_state->fastVolumes();
 }
+
+namespace {
+
+// Has the host play a fast stream on the output its pull names now. When the host would not,
+// the stream goes on plain: the plain road reaches every output the routes name.
+Task<void> moveOutput(std::shared_ptr<SoundPlane::State> s, StreamKey key) {
+    const auto found = s->pulls.find(key);
+    if (found == s->pulls.end() || !found->second->fast || !s->io)
+        co_return;
+    Pull* const pull = found->second.get();
+    const QString to = pull->to;
+    bool ok = false;
+    try {
+        ok = co_await s->io->fastPlay(pull->jitter.channels(), peerOf(key), key.stream, to, pull->udp, pull->gain);
+    } catch (const std::exception& e) {
+        LoggingService::info(QStringLiteral("The host did not play fast: ") + QString::fromUtf8(e.what()), kFastTag);
+    }
+    const auto current = s->pulls.find(key);
+    if (!s->alive || current == s->pulls.end() || current->second.get() != pull || !pull->fast)
+        co_return;
+    // The output changed again meanwhile: the newer move's answer is the one that counts.
+    if (pull->to != to)
+        co_return;
+    if (!ok) {
+        LoggingService::info(QStringLiteral("Fast stream %1 from %2: the host does not play it on %3, plain packets again")
+                                 .arg(key.stream)
+                                 .arg(pull->point.device, to),
+                             kFastTag);
+        backToPlain(*s, key);
+        co_return;
+    }
+    // The player the host made for the new output starts without the step the old one kept.
+    pull->keptStepMs.reset();
+    s->keepStep(key, *pull);
+}
+
+} // namespace
 
 // The routes' volumes and the virtual microphone's state change without telling the host: every
 // change the engine shows, and every reading, brings the fast players in line.
 void SoundPlane::State::fastVolumes() {
     if (!io)
         return;
+    std::vector<StreamKey> moved;
     for (const auto& [key, pull] : pulls) {
         if (!pull->fast)
             continue;
@@ -525,18 +568,7 @@
         if (to != pull->to) {
             pull->to = to;
             pull->gain = gain;
-            // The player the host makes for the new output starts without the step the old one
-            // kept.
-            startDetached(
-                [](QPointer<AudioIO> host, int channels, QString peer, int stream, QString output,
-                   std::optional<FastUdp> udp, double level, std::optional<double> step) -> Task<void> {
-                    if (!host)
-                        co_return;
-                    const bool played = co_await host->fastPlay(channels, peer, stream, output, udp, level);
-                    if (played && step && host)
-                        co_await host->fastStep(*step, peer, stream);
-                }(io, pull->jitter.channels(), peerOf(key), key.stream, to, pull->udp, gain, stepHeldMs(*pull)),
-                kFastTag);
+            moved.push_back(key);
         } else if (gain != pull->gain) {
             LoggingService::info(QStringLiteral("Fast stream %1 from %2: gain %3 (was %4)")
                                      .arg(key.stream)
@@ -548,6 +580,12 @@
             startDetached(quietly(io->fastVolume(peerOf(key), key.stream, gain)), kFastTag);
         }
     }
+    if (self.expired())
+        return;
+    // Only after the loop: a refused move tells the device, and a link that closes on that takes
+    // its pulls with it.
+    for (const StreamKey& key : moved)
+        startDetached(moveOutput(self.lock(), key), kFastTag);
 }
 
 } // namespace parvolan
